The frame benchmarks do not report what they claim to. The null renderer run is presented as the frame's CPU work, yet it leaves out building the interface's draw list and laying out its text. In the GL run, drawing still queued from the warm-up frames can be charged to the first measured frame. When a context exists but the renderer's shaders fail to build, the skip message blames a missing OpenGL 3.3 context. Results should cover the stated work, warm-up should stay out of the timing, and a skip should name its real cause. Null renderer timings will rise, so they stop being comparable with earlier ones.

The two benchmarks are meant to be read as a pair: one frame with GL drawing, and the same frame without GPU work. The opening comments say that the null renderer "leaves the frame's CPU work without any GPU work" and that the two results "separate CPU work from drawing". Three places in the shared routine break that reading, and all three concern what the reported result means, so I treat them as one job.

The first is the null renderer itself. The routine passes `std::make_shared<NullRenderer>()` straight to `Engine::addSubsystem`, so the renderer runs with its defaults. I know from its interface that keeping the interface draw list is off by default, precisely so that headless play does not pay for text layout. That is a sensible default for headless play, but it is wrong for this benchmark. Laying out text and building the list is CPU work that a drawn frame also has to do, and at present it only shows up in the GL result, where it looks like drawing cost.

The renderer already has a switch for this, `setKeepDrawList`. I create the null renderer in a local variable, turn the switch on, and then add it to the engine. The alternative is to call the interface's drawing code from the benchmark, but that would duplicate the renderer's work and could drift away from it. Changing the renderer's default is no better, because every headless run would then pay for text layout just to suit one benchmark.

The pair still does not split perfectly. Any CPU work that the GL renderer does in its own passes, such as preparing and issuing draw calls, cannot appear under a null renderer, because that code does not run there. I would rather say this in the comments than keep a claim that is too broad. The revised text therefore says that the null run covers the engine's work and the interface's draw list, and that the rest of the difference belongs to the GL renderer.

The second problem is the boundary between warm-up and measurement. `Engine::runFrames(3, 1.0 / 60.0)` runs before the loop so that loading, mesh uploads and glyph uploads do not count, and its comment promises exactly that. But the comment inside the loop says that GL may queue commands and return early. Returning from the three warm-up frames therefore does not mean that their drawing is done, and the measured loop begins immediately afterwards.

Suppose the warm-up frames leave their uploads and drawing queued. Under the present lines the timer starts with that work pending, and the first measured frame pays for its own drawing plus whatever remains. With a `renderer->finish()` after `runFrames`, the queue is empty when the loop begins, so the first iteration pays for one frame. The error matters most when the iteration count is small, which is likely for a software rasteriser, because a single inflated iteration then weighs more in the mean.

I wait once after the three frames rather than after each of them. Only the state at the start of the loop matters, and one wait drains everything issued before it. The wait applies to the GL run alone, since the null renderer has nothing queued. The number of warm-up frames and their length stay at 3 and 1/60 of a second.

The third problem is the skip message. The condition `!renderer || !renderer->ok()` merges two different failures into "no OpenGL 3.3 context". The renderer is only created after `Window::open` has returned a window, and `ok()` reports whether the shaders built. If a window opens and `ok()` returns false, the benchmark tells the user to look for a context that is in fact there. The new lines report "no OpenGL 3.3 context" when `window` is null and "the GL renderer's shaders did not build" when `ok()` is false.

Telling the two cases apart needs both `window` and `renderer`, and these statics currently live at the top of the timing routine. I move the opening and both checks into a helper, `openRenderer`, which skips the benchmark with the right reason and returns null on failure. Adding a second branch in place would also work, but each check would then need its own `gl &&` guard. With the helper, `frame` asks for a renderer only when `gl` is true and returns early if it gets none. That return still happens before `Engine::init`, so there is still nothing to shut down.

The statics keep their behaviour across repeated calls. Once a window is open, the opening block is skipped and the same renderer comes back. If the shaders failed the first time, later calls find a non-null `window`, reach the `ok()` check again and give the same shader message. If no window could be opened, `window` stays null and the next call tries again, as it does today. Dereferencing `renderer` after the window check is safe, because both are set in the same block.

There is a visible consequence for anyone who tracks these numbers. The null renderer time goes up because more work is inside it, not because the engine got slower, so an old baseline for that benchmark has to be taken again. The GL time can only lose leftover warm-up work. Both benchmark functions keep their names and the flag they pass, so existing filters still select them.

Timings are too noisy to assert on, so a check here should look at behaviour. Both benchmarks should complete on a machine with a working context, and the null one should complete without opening a window at all. Without any context, the GL benchmark should skip with the context message, while a renderer whose `ok()` is false should produce the shader message. It is also worth confirming that a filtered run of the null benchmark alone can build the draw list, since it then depends on the default font loading without a GL run before it; I expect that to work, because the list is meant for runs without a GPU.

@@ -1,7 +1,8 @@
 // One frame of a big level scene: 300 lit pieces, 20 lights and a full
 // interface canvas. Drawn by the GL renderer (under Mesa's software renderer
 // when run in CI or Xvfb; SDL_VIDEODRIVER=offscreen works without X), and by the
-// null renderer, which leaves the frame's CPU work without any GPU work.
+// null renderer, which leaves the engine's share of the frame and the building of
+// the interface's draw list, without any GPU work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,12 +32,15 @@
 
 namespace {
 
-// Times one frame of a populated level, once with GL drawing and once with a null renderer, so the
-// two results separate CPU work from drawing. The scene builder fills a scene with camera, pieces,
-// lamps and interface; the shared frame routine registers it, loads it, warms it up and then steps
-// the engine inside the measured loop. Both benchmarks differ just in the flag they pass to that
-// routine. The GL window and renderer are kept in statics across calls, while the engine and the
-// scene registry are set up and torn down in each call that gets past the context check.
+// Times one frame of a populated level, once with GL drawing and once with a null renderer. The
+// null result covers the engine's work and the interface's draw list, text layout included; what
+// the GL result adds to it is the GL renderer's own work, on the CPU as well as in drawing.
+//
+// The scene builder fills a scene with camera, pieces, lamps and interface; the shared frame
+// routine registers it, loads it, warms it up and then steps the engine inside the measured loop.
+// Both benchmarks differ just in the flag they pass to that routine. The GL window and renderer are
+// kept in statics across calls, while the engine and the scene registry are set up and torn down in
+// each call that gets past the opening of the renderer.
 void buildLevel(Scene& s) {
     GameObject* camObj = s.createObject("Main Camera");
     camObj->setTag("MainCamera");
@@ -98,13 +102,16 @@
     }
 }
 
-void frame(benchmark::State& state, bool gl) {
+// The GL renderer on its hidden window, opened on the first call. When it cannot be used, skips the
+// benchmark with the reason and returns null: a missing context and shaders that do not build are
+// different faults to look for.
+std::shared_ptr<GLRenderer> openRenderer(benchmark::State& state) {
     // The library may call a benchmark several times while it looks for an iteration count. The
     // window and renderer are static so that later calls reuse the context; the window is released
     // from its owner and stays for the whole process.
     static Window* window = nullptr;
     static std::shared_ptr<GLRenderer> renderer;
-    if (gl && !window) {
+    if (!window) {
         // The last argument 0 keeps a video driver the user has already chosen.
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Window::Options o;
@@ -115,22 +122,44 @@
             renderer->setPresent(false);
         }
     }
-    // This leaves before Engine::init, so there is nothing to shut down on this path.
-    if (gl && (!renderer || !renderer->ok())) {
+    if (!window) {
         state.SkipWithError("no OpenGL 3.3 context");
-        return;
+        return nullptr;
+    }
+    // An open window always has its renderer, made in the same block above.
+    if (!renderer->ok()) {
+        state.SkipWithError("the GL renderer's shaders did not build");
+        return nullptr;
+    }
+    return renderer;
+}
+
+void frame(benchmark::State& state, bool gl) {
+    std::shared_ptr<GLRenderer> renderer;  // stays null for the null renderer's run
+    if (gl) {
+        renderer = openRenderer(state);
+        // This leaves before Engine::init, so there is nothing to shut down on this path.
+        if (!renderer) return;
     }
     Engine::init(EngineConfig{});
     Screen::setSize(1280, 720);
-    if (gl)
+    if (gl) {
         Engine::addSubsystem(renderer);
-    else
-        Engine::addSubsystem(std::make_shared<NullRenderer>());
+    } else {
+        auto nullRenderer = std::make_shared<NullRenderer>();
+        // Off by default, which would leave the interface's text layout out of the result although
+        // it is CPU work that a drawn frame has to do too.
+        nullRenderer->setKeepDrawList(true);
+        Engine::addSubsystem(nullRenderer);
+    }
     SceneManager::registerScene("Bench", buildLevel);
     SceneManager::loadScene("Bench");
     // These frames run outside the loop, so first-use costs do not count towards the measured
     // frames.
     Engine::runFrames(3, 1.0 / 60.0);  // load, upload meshes and glyphs
+    // Their uploads and drawing may still be queued; without this wait the first measured frame
+    // would pay for them.
+    if (gl) renderer->finish();
     for (auto _ : state) {
         Engine::runFrame(1.0 / 60.0);
         // GL may queue commands and return early, so the wait for the drawing belongs inside the
